StampPdf can lose the header and footer without saying so. PDF allows any white space, or none, between a key and its value, but a page that writes `/Contents[5 0 R]` comes out without our lines and is not refused. A page with `/Resources<<` is refused for its spacing alone, and a page whose `/Font` is a reference gets a second `/Font` key. Stamping should work whatever the white space after these keys, and a page whose font dictionary is a separate object should be refused. Output for pages already stamped correctly should stay the same.

The cause is that reading and rewriting disagree about what a dictionary entry looks like. `Entry` matches a key with `\s*` before the value, so it accepts no space, one space or a line break. The rewriting of `/Contents`, however, searches for the literal text `"/Contents "` followed by the value, with exactly one space. `QByteArray::replace` does nothing when it does not find its needle, and it does not report that either.

Take a page with `/Contents[5 0 R]`, a saving stream numbered 31 and our own stream numbered 40. At present `Entry` returns `[5 0 R]`, so the check for empty contents passes. The replacement then looks for `/Contents [5 0 R]`, finds nothing, and leaves the dictionary pointing at stream 5 alone. Stream 40 is written but no page refers to it. This is the worst outcome, because the header promises lines on every page or a false return, and the caller only tests that return value.

The resources have the same weakness in a milder form. The check wants the literal `/Resources <<`, so `/Resources<<` is refused although it means the same. The font step looks for `/Font <<` and otherwise inserts a new font dictionary directly after `/Resources <<`. With `/Font<<` or `/Font 7 0 R` in the page, that produces two `/Font` keys in one dictionary. Which of them a reader honours is not defined, so either the engine's text or ours may lose its font.

I want a single search that says where a value stands, and I want every rewrite to use that position. `FindValue` takes the key and a regular expression for the value's form, and returns a `TValueSpan` with offset and length. `Entry` becomes a thin wrapper that cuts the text out of the dictionary, with the same pattern as before, so what it returns does not change. The offsets are valid for the byte array because `fromLatin1` turns each byte into one character.

A smaller remedy would be to normalise the white space of the dictionary first and keep the literal replacements. I decide against it, because a dictionary can contain strings, and collapsing spaces inside them would alter data that is not ours. Another remedy would be to check whether the replacement changed anything and refuse if it did not. That would end the silent failure, but it would turn away valid files merely for their spacing. Replacing by position solves both problems and touches only the bytes of the value.

With the new lines, `/Contents[5 0 R]` becomes `/Contents[31 0 R 5 0 R 40 0 R]`. The white space between key and value, or its absence, is kept as the engine wrote it. For `/Contents 5 0 R` the result is `/Contents [31 0 R 5 0 R 40 0 R]`, which is exactly what the present replacement produces. Likewise, an inline `/Font <<` still gets our entry right behind its opening brackets, and a page without fonts still gets `/Font <<` with our entry at the start of its resources.

The font step moves into `AddFont`, which has three outcomes. An inline font dictionary is extended, whatever the spacing. If there is no `/Font` entry, a new dictionary goes into the resources. If `/Font` is a reference such as `7 0 R`, or the resources are not inline, the function returns false and leaves the dictionary alone. I could fetch object 7 and copy its contents into the page, but refusal is the answer this code already gives for resources that are not inline, and the comment above `StampPdf` says that `Print` can then paint the pages instead.

The order of the two rewrites matters, because inserting the font shifts whatever text follows it. I therefore call `AddFont` in the condition that checks the page, and look up the span of `/Contents` only when it is about to be replaced. The earlier `contents` text stays correct, since it is a copy. The second lookup cannot fail after the check, because it uses the same pattern as `Entry` and the font entry does not touch the contents. Having all refusals in one condition also means that a page is turned down before a stream is created for it.

One further difference is that the present `replace` calls change every occurrence of their needle, whereas a span names the first match only. For a page dictionary that is what is meant, since one contents entry and one font dictionary are to be rewritten. The comment on `kFontName` names `StampPdf` as the place that writes the font entry, so it has to name `AddFont` instead. The comment on `Entry` also has to lose its remark about finding the text again.

A test should stamp small hand-made files that differ only in white space: `/Contents[5 0 R]`, a line break after `/Contents`, `/Resources<<` and `/Font<<`. It should check that the rewritten page lists three streams in its contents and holds a single `/Font` key that contains both fonts. A file with `/Font 7 0 R` should give false and an empty `stamped`. A page with the usual single spaces should give the same bytes as today, which guards the layout that is probably the common one.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The name that ties the text operators in TextLine to the font entry StampPdf puts into each
+// The name that ties the text operators in TextLine to the font entry AddFont puts into each
 // page's resources; both must use the same one, and it must not match a font name of the engine's.
 const char* const kFontName = "IkHeaderFont";
 
@@ -117,13 +117,33 @@
     return text.trimmed().split(' ').value(0).toInt();
 }
 
+// A reference, an array without inner arrays or a name, as a regular expression for FindValue.
+const char* const kEntryForm = "\\d+\\s+\\d+\\s+R|\\[[^\\]]*\\]|/\\w+";
+
+// Where a value stands in the text of a dictionary; offset is -1 when it was not found.
+struct TValueSpan {
+    qsizetype offset = -1;
+    qsizetype length = 0;
+};
+
+// The place of a key's value, if the value has the given form. PDF allows any white space between
+// the two, or none: "/Contents[5 0 R]" and "/Contents [5 0 R]" both lead to "[5 0 R]".
+TValueSpan FindValue(const QByteArray& dict, const char* key, const char* form)
+{
+    const QRegularExpression pattern(QStringLiteral("/%1\\s*(%2)").arg(QLatin1String(key)).arg(QLatin1String(form)));
+    // Latin-1 gives one character for each byte, so the offsets hold for dict as well.
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(dict));
+    if (!match.hasMatch())
+        return {};
+    return {match.capturedStart(1), match.capturedLength(1)};
+}
+
 // The value of a key as written in the file, if it is a reference, an array without inner arrays
-// or a name; empty for anything else. StampPdf relies on the unchanged text to find and replace
-// it.
+// or a name; empty for anything else.
 QByteArray Entry(const QByteArray& dict, const char* key)
 {
-    const QRegularExpression pattern(QStringLiteral("/%1\\s*(\\d+\\s+\\d+\\s+R|\\[[^\\]]*\\]|/\\w+)").arg(QLatin1String(key)));
-    return pattern.match(QString::fromLatin1(dict)).captured(1).toLatin1();
+    const TValueSpan span = FindValue(dict, key, kEntryForm);
+    return span.offset < 0 ? QByteArray() : dict.mid(span.offset, span.length);
 }
 
 // The leaf pages in order, from the page tree.
@@ -194,6 +214,24 @@
 {
     return QByteArray::number(number) + " 0 obj\n<</Length " + QByteArray::number(content.size()) + ">> stream\n" +
            content + "\nendstream\nendobj\n";
+}
+
+// Enters our font into a page's resources. False, with dict unchanged, when the resources or their
+// fonts are not written inline; a second /Font key beside a reference would clash with it.
+bool AddFont(QByteArray& dict, int font)
+{
+    const QByteArray entry = '/' + QByteArray(kFontName) + ' ' + QByteArray::number(font) + " 0 R ";
+    const TValueSpan resources = FindValue(dict, "Resources", "<<");
+    const TValueSpan fonts = FindValue(dict, "Font", "<<");
+    if (resources.offset < 0 || (fonts.offset < 0 && !Entry(dict, "Font").isEmpty()))
+        return false;
+    // An existing font dictionary is extended, so the engine's fonts stay reachable. The new text
+    // goes behind the two bytes of "<<".
+    if (fonts.offset >= 0)
+        dict.insert(fonts.offset + 2, entry);
+    else
+        dict.insert(resources.offset + 2, "/Font <<" + entry + ">> ");
+    return true;
 }
 
 } // namespace
@@ -236,7 +274,7 @@
         const QList<QByteArray> box = Entry(dict, "MediaBox").replace('[', ' ').replace(']', ' ').simplified().split(' ');
         // The page must carry these entries itself, with its resources written inline, because the
         // edits below work on its own text.
-        if (contents.isEmpty() || box.size() != 4 || !dict.contains("/Resources <<"))
+        if (contents.isEmpty() || box.size() != 4 || !AddFont(dict, font))
             return false;
         const double width = box[2].toDouble() - box[0].toDouble();
         const double height = box[3].toDouble() - box[1].toDouble();
@@ -253,15 +291,10 @@
         // Arrays of streams do not nest, so the brackets go: "[5 0 R 6 0 R]" becomes "[31 0 R 5 0
         // R 6 0 R 40 0 R]" with 31 as the saving stream and 40 as ours.
         const QByteArray inner = contents.startsWith('[') ? contents.mid(1, contents.size() - 2) : contents;
-        dict.replace("/Contents " + contents, "/Contents [" + QByteArray::number(save) + " 0 R " + inner + ' ' +
+        // Looked up only now, because AddFont may have moved it.
+        const TValueSpan span = FindValue(dict, "Contents", kEntryForm);
+        dict.replace(span.offset, span.length, "[" + QByteArray::number(save) + " 0 R " + inner + ' ' +
                                                    QByteArray::number(stream) + " 0 R]");
-        const QByteArray fontEntry = '/' + QByteArray(kFontName) + ' ' + QByteArray::number(font) + " 0 R ";
-        // An existing font dictionary is extended, so the engine's fonts stay reachable; a second
-        // /Font key beside it would clash.
-        if (dict.contains("/Font <<"))
-            dict.replace("/Font <<", "/Font <<" + fontEntry);
-        else
-            dict.replace("/Resources <<", "/Resources <</Font <<" + fontEntry + ">> ");
         // The page keeps its object number, so the page tree still points to it and the newer
         // table entry replaces the older.
         add(pages[std::size_t(index)], QByteArray::number(pages[std::size_t(index)]) + " 0 obj\n" + dict + "\nendobj\n");
